When a frame draws no status line, or its stock text is malformed, the status line tests fail badly. One test indexes the first text without checking that it exists, which is undefined behaviour. Others throw a bare out-of-range exception. The whole-game test throws when no number follows "Stock: ", and accepts trailing text after the number. A missing status line should show up as an ordinary test failure that says so. The stock text should count only when it is the label and a number and nothing else, so a regression points at its cause.

These tests all read the status line the same way: they call StatusTexts for one frame and take the first element as the left text. That holds only while the frame really draws a status line. StatusTexts returns a vector of the texts it found, so a frame without a status line probably yields an empty vector. That is exactly the regression these tests should report well, and it is the case they handle worst.

The test of the pause after the take is the most serious, because it writes StatusTexts(game)[0] four times. On an empty vector, operator[] refers to an element that does not exist, so the comparison in EXPECT_EQ has undefined behaviour. It may crash the whole test binary or compare garbage. The real-time round and PutDownFrame use at(0) instead, which is defined but throws std::out_of_range. GoogleTest normally reports that as an exception escaping the test body, with nothing about a status line.

The stock count in the whole-game loop has a related weakness. The present lines assert that texts[1] begins with "Stock: " and then pass texts[1].substr(7) to std::stoi. If the text is just "Stock: ", the prefix assertion passes, the substring is empty and std::stoi throws std::invalid_argument. If the text is "Stock: 47 left", std::stoi stops after the digits and returns 47. The two range checks then judge a number taken from a text the player should never see.

I want one place that answers "what does the left text say in this frame" and survives a frame without one. LeftStatusText records a non-fatal failure with a message when the vector is empty and returns an empty string. I choose EXPECT_FALSE over ASSERT_FALSE because GoogleTest's fatal assertions need a function that returns void, and this one has to return the text. A caller that compares the result with a real sentence then fails a second time, which is harmless and shows which step was being checked.

I considered replacing [0] with at(0) everywhere, since the file already does that in places. It would remove the undefined behaviour but keep the uninformative exception, and it would still abandon the test in the middle. I also considered requiring exactly two texts in the helper. These callers have only ever relied on the first text, so I ask for no more than they need; the whole-game loop already asserts the size of two for itself.

The real-time round needs a little more care, because it reads the status inside the predicate given to FramesUntil. That function keeps drawing frames until the predicate holds or 20 seconds have passed. At present the exception ends the wait. With a helper that only records a failure, a status line that stays missing would add another failure on every frame until the timeout. So the predicate also returns true when the text is empty: the wait ends at the first bad frame with one clear failure. When the line is present, it still stops as soon as "Computer 2 is playing" has been seen.

For the stock I use std::from_chars rather than wrapping std::stoi in a try block. It reports errors through its result, skips no leading white space and returns a pointer to where it stopped, so checking that it consumed the whole text is a single comparison. StockShown returns the count, or -1 when the label is missing, when no number follows, when the number is negative or too large for int32_t, or when anything comes after it. A real count is never negative, so -1 cannot be mistaken for one.

With these inputs, "Stock: 47" gives 47 as it does today, and the comparisons with nBefore and nAfter are unchanged. "Stock: " now gives -1, and "Stock: 47 left" gives -1 instead of 47. In the loop, ASSERT_GE(nShown, 0) then fails and prints the offending text. The prefix check is not lost, because StockShown makes it first and the assertion depends on the result.

Since the whole-game test now relies on StockShown to reject bad text, its behaviour deserves a small test of its own. That test pins 47 and 0 as accepted counts, zero being the boundary that an emptied stock reaches. It also pins -1 for an empty text, a label without a number, a negative number, trailing words, a doubled space and a number without its label. It needs no GameDriver, so it is quick and does not depend on the worker threads.

The expected sentences, the timing bounds and the order of key presses stay as they are in the places I touch. In PutDownFrame a missing status line no longer jumps past the release of R and the return to time scale 0, so the rest of that test runs from a sane state. The new headers are all from the standard library: charconv and system_error for the parsing, and string and vector because the helpers name those types directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Hint.h"
 #include "app/StatusLine.h"
@@ -45,7 +49,42 @@
     }
     return -1;
 }
+
+// The left status text of the next frame. A frame without a status line fails the test and gives
+// "", so that the caller never reads an element that is not there.
+std::string LeftStatusText(GameDriver& game)
+{
+    const std::vector<std::string> texts = StatusTexts(game);
+    EXPECT_FALSE(texts.empty()) << "the frame drew no status line";
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The count in the status line's right text, or -1 when the text is anything but "Stock: " and a
+// number that is not negative.
+int32_t StockShown(const std::string& sText)
+{
+    const std::string sLabel = "Stock: ";
+    if (sText.rfind(sLabel, 0) != 0) {
+        return -1;
+    }
+    const char* const pEnd = sText.data() + sText.size();
+    int32_t nShown = -1;
+    const auto result = std::from_chars(sText.data() + sLabel.size(), pEnd, nShown);
+    const bool bWhole = result.ec == std::errc() && result.ptr == pEnd;
+    return bWhole && nShown >= 0 ? nShown : -1;
+}
 }  // namespace
+
+// The whole games below read the stock's count with StockShown: a malformed text must not pass
+// for the number it happens to hold.
+TEST(StatusLine, TheStockCountIsReadFromAWholeTextOnly)
+{
+    EXPECT_EQ(StockShown("Stock: 47"), 47);
+    EXPECT_EQ(StockShown("Stock: 0"), 0);
+    for (const char* szText : {"", "Stock: ", "Stock: -5", "Stock: 47 left", "Stock:  47", "47"}) {
+        EXPECT_EQ(StockShown(szText), -1) << "\"" << szText << "\"";
+    }
+}
 
 TEST(StatusLine, TextsForEveryState)
 {
@@ -147,13 +186,15 @@
             store.PutDword(kSettingsKeyPath, "Pace", static_cast<uint32_t>(Pace::Quick));
         });
         ASSERT_EQ(realTime.App().m_bLoading, 1);
-        seen.insert(StatusTexts(realTime).at(0));
+        seen.insert(LeftStatusText(realTime));
         ASSERT_TRUE(realTime.UntilHumanMustPutDown());
         realTime.LiftFrom(0);
         realTime.Tap(R);
         realTime.FramesUntil([&] {
-            seen.insert(StatusTexts(realTime).at(0));
-            return seen.count("Computer 2 is playing") == 1;
+            const std::string sText = LeftStatusText(realTime);
+            seen.insert(sText);
+            // A missing status line has failed the test already: no need to wait for the timeout.
+            return sText.empty() || seen.count("Computer 2 is playing") == 1;
         });
     }
     SetTimeScale(0.0);
@@ -186,8 +227,8 @@
             ASSERT_EQ(texts.size(), 2u);
             sLast = texts[0];
             seen.insert(sLast);
-            ASSERT_EQ(texts[1].rfind("Stock: ", 0), 0u) << texts[1];
-            const int32_t nShown = std::stoi(texts[1].substr(7));
+            const int32_t nShown = StockShown(texts[1]);
+            ASSERT_GE(nShown, 0) << "no stock count in \"" << texts[1] << "\"";
             EXPECT_LE(nShown, nBefore);
             EXPECT_GE(nShown, nAfter);
             if (sLast == "Your turn: press T to take a piece") {
@@ -250,7 +291,7 @@
     const auto PutDownFrame = [&game] {
         SetTimeScale(1.0);
         game.Input().Press(R);
-        const std::string sText = StatusTexts(game).at(0);
+        const std::string sText = LeftStatusText(game);
         game.Input().Release(R);
         SetTimeScale(0.0);
         return sText;
@@ -274,19 +315,19 @@
     game.LiftFrom(0);
     game.Tap(R);
     ASSERT_TRUE(game.UntilHumanMayTake());
-    EXPECT_EQ(StatusTexts(game)[0], "Your turn: press T to take a piece");
+    EXPECT_EQ(LeftStatusText(game), "Your turn: press T to take a piece");
     SetTimeScale(1.0);
     const auto start = std::chrono::steady_clock::now();
     game.Tap(T);
-    EXPECT_EQ(StatusTexts(game)[0], "Your piece is in the hand");
+    EXPECT_EQ(LeftStatusText(game), "Your piece is in the hand");
     ASSERT_TRUE(game.UntilHumanMustPutDown());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(240));
     EXPECT_LT(elapsed, std::chrono::milliseconds(950));  // not the normal 1000 ms
     // The taken piece is still in the hand: R puts it down as it is.
-    EXPECT_EQ(StatusTexts(game)[0], "Press R to put down the " + PieceWords(game.App().m_Hand.m_nPiece));
+    EXPECT_EQ(LeftStatusText(game), "Press R to put down the " + PieceWords(game.App().m_Hand.m_nPiece));
     game.PutInto(LowestEmpty(game.Board(0)));
-    EXPECT_EQ(StatusTexts(game)[0], "Lift a piece and press R to put it down");
+    EXPECT_EQ(LeftStatusText(game), "Lift a piece and press R to put it down");
     SetTimeScale(0.0);
 }
 
